The dialog tests repeat themselves and are harder to read than they should be. Both opening helpers spell out the same steps, the tests look up buttons and the message label by object name again and again, and the picture button test works out its expected answer from a comparison that the reader has to decode. Each of those details should be stated once, and the answer expected before and after each click should be plain to see. That test also promises that a release off the button leaves the answer unchanged, but never checks it; it should. Every existing check must stay.

The fixture has two helpers that open a dialog, Advertencia and Confirmacion, and their bodies have the same shape. Each takes the instance from Instancia, calls Preparar with a title and a message, calls show, and returns the pointer. Only the class and the texts differ. If the way a test displays a dialog ever changes, both bodies have to change together, and nothing in the code says so.

The lookups are a second source of repetition. Boton takes an object name as a plain string, so every test that wants a button has to spell that name: picBoton_Aceptar for the message dialog, imgBoton_Aceptar and imgBoton_Cancelar for the question. The label lblMensaje has no helper at all and is fetched with a full findChild call in three places. A mistyped name compiles without complaint and yields a null pointer when the test runs. The accept button also has a different prefix in each dialog, which makes such a slip easy.

The picture button test is where the logic is hardest to follow. Its table holds a function pointer, a name and one bool, respuesta. The loop sets Confirmacion_Aceptada to the negation of respuesta, records in pregunta whether the question dialog is open, and finally expects Confirmacion_Aceptada to equal pregunta == caso.respuesta. That is correct, but one column serves two different meanings, and the reader has to work through the comparison to learn what each row expects.

Two rows show the problem. For the message dialog respuesta is false, so the answer starts as true; pregunta is false, and false == false gives true, which means the answer is left alone. For imgBoton_Cancelar respuesta is also false and the answer also starts as true, but pregunta is true, and true == false gives false. The same value in the table therefore leads to opposite expectations, and only the type of the open dialog tells them apart.

I prefer to state both values directly. The shared steps become a local lambda, probar, which takes the button, the answer before the click and the answer after it. The message dialog's button is called with true and true, the question's accept button with false and true, and its cancel button with true and false. These are exactly the values that the present loop computes for its three rows, so no expectation moves, and pregunta is no longer needed.

With the starting answer available as a parameter, I can also close a small gap. The comment above the test says that a release off the button keeps the dialog open and the answer unchanged, yet after that release the loop checks only Presionado and Abierto. A button that changed the answer too early, while leaving the dialog open, could pass. One comparison of Confirmacion_Aceptada with the starting value covers it. It should hold today, because Boton_Imagen documents that a release counts as a click only over the button, and this release lands 3 pixels past the button's width.

For opening, a small function template, Mostrar, fits better than a base class pointer. Instancia is a static function of each dialog class, and Preparar is declared separately in frmAdvertencia and frmConfirmar_Operacion, not in their common base Dialogo_Pintado. A template parameter reaches both and returns the concrete type. Advertencia and Confirmacion keep their signatures, including the default message, so every test that calls them still gets the same kind of dialog with the same texts.

That concrete type pays off in the lookups. Boton_Aceptar can be overloaded on the dialog class, so the compiler chooses between picBoton_Aceptar and imgBoton_Aceptar, and Boton_Cancelar accepts only the question dialog. Asking the message dialog for a cancel button then fails to compile instead of returning null. I considered keeping Boton and adding constants for the names, but a constant could still be paired with the wrong dialog. Etiqueta_Mensaje takes a plain QWidget, because the label has the same name in both dialogs.

The loop appends the button's name to all of its checks so that a failure shows which row it came from, and that information must survive. A SCOPED_TRACE at the top of the lambda, built from the button's objectName, attaches it to every check inside, the new one included. The name is certain to be set, since the button was found through it. The trace also copies the text into a string before any click, so it does not depend on the button after its dialog has closed.

Order matters in one respect. Preparar on the question dialog clears the previous answer, so the starting value has to be assigned after the dialog is open. The present loop opens the dialog first and assigns afterwards. In the new form the dialog is opened while the argument of probar is evaluated, and the assignment happens inside the body, so the sequence is the same. The three calls are separate statements, so each dialog is opened only after the previous call has finished its clicks.

The other tests need only their lookups adapted. In the keyboard test of the question, the local mensaje stays a QWidget pointer, because the loop that follows places it in a braced list beside dialogo cast to QWidget, and both elements need the same type. The later step that sends Alt+S to the label of a fresh question can fetch that label inline, which avoids reusing the variable for a second dialog. In the size test, the comparison of the label's bottom with the top of the accept button is the same comparison with a shorter lookup.

What the tests pin down is therefore what they pin down now, plus the unchanged answer after a release off the button, for all three picture buttons. The production code is not involved, and no include is needed, since the label, button and dialog types are already in use here and SCOPED_TRACE comes from the same test library as the EXPECT macros.

@@ -10,20 +10,31 @@
 // The two dialogs shown without a modal loop, so the test can send them events.
 class Dialogos : public Prueba_Dialogos {
   protected:
-    static frmAdvertencia* Advertencia(const QString& mensaje = QStringLiteral("Mensaje")) {
-        frmAdvertencia* dialogo = frmAdvertencia::Instancia();
-        dialogo->Preparar(QStringLiteral("Atención"), mensaje);
+    template <class Dialogo>
+    static Dialogo* Mostrar(const QString& titulo, const QString& mensaje) {
+        Dialogo* dialogo = Dialogo::Instancia();
+        dialogo->Preparar(titulo, mensaje);
         dialogo->show();
         return dialogo;
     }
+    static frmAdvertencia* Advertencia(const QString& mensaje = QStringLiteral("Mensaje")) {
+        return Mostrar<frmAdvertencia>(QStringLiteral("Atención"), mensaje);
+    }
     static frmConfirmar_Operacion* Confirmacion() {
-        frmConfirmar_Operacion* dialogo = frmConfirmar_Operacion::Instancia();
-        dialogo->Preparar(QStringLiteral("ATENCION"), QStringLiteral("¿Reactivar?"));
-        dialogo->show();
-        return dialogo;
+        return Mostrar<frmConfirmar_Operacion>(QStringLiteral("ATENCION"),
+                                               QStringLiteral("¿Reactivar?"));
     }
-    static Boton_Imagen* Boton(const QWidget* dialogo, const char* nombre) {
-        return dialogo->findChild<Boton_Imagen*>(QLatin1String(nombre));
+    static Boton_Imagen* Boton_Aceptar(const frmAdvertencia* dialogo) {
+        return dialogo->findChild<Boton_Imagen*>(QStringLiteral("picBoton_Aceptar"));
+    }
+    static Boton_Imagen* Boton_Aceptar(const frmConfirmar_Operacion* dialogo) {
+        return dialogo->findChild<Boton_Imagen*>(QStringLiteral("imgBoton_Aceptar"));
+    }
+    static Boton_Imagen* Boton_Cancelar(const frmConfirmar_Operacion* dialogo) {
+        return dialogo->findChild<Boton_Imagen*>(QStringLiteral("imgBoton_Cancelar"));
+    }
+    static QLabel* Etiqueta_Mensaje(const QWidget* dialogo) {
+        return dialogo->findChild<QLabel*>(QStringLiteral("lblMensaje"));
     }
     static bool Abierto() { return frmAdvertencia::Abierta() || frmConfirmar_Operacion::Abierta(); }
 };
@@ -32,37 +43,32 @@
 // and the answer unchanged; a release on it, with any mouse button, acts and closes the dialog
 // (the message dialog leaves the answer alone).
 TEST_F(Dialogos, APictureButtonActsOnlyWhenReleasedOverItWithAnyMouseButton) {
-    const struct {
-        QWidget* (*abrir)();
-        const char* boton;
-        bool respuesta;
-    } casos[] = {
-        {[]() -> QWidget* { return Advertencia(); }, "picBoton_Aceptar", false},
-        {[]() -> QWidget* { return Confirmacion(); }, "imgBoton_Aceptar", true},
-        {[]() -> QWidget* { return Confirmacion(); }, "imgBoton_Cancelar", false},
-    };
-    for (const auto& caso : casos) {
-        Boton_Imagen* boton = Boton(caso.abrir(), caso.boton);
-        const bool pregunta = frmConfirmar_Operacion::Abierta() != nullptr;
-        Confirmacion_Aceptada = !caso.respuesta;
+    // The answer stays `antes` until the release on the button, which leaves it as `despues`.
+    const auto probar = [](Boton_Imagen* boton, bool antes, bool despues) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        Confirmacion_Aceptada = antes;
         QTest::mousePress(boton, Qt::LeftButton);
-        EXPECT_TRUE(boton->Presionado()) << caso.boton;
+        EXPECT_TRUE(boton->Presionado());
         QTest::mouseRelease(boton, Qt::LeftButton, {}, QPoint(boton->width() + 3, 5));
-        EXPECT_FALSE(boton->Presionado()) << caso.boton;
-        EXPECT_TRUE(Abierto()) << caso.boton;
+        EXPECT_FALSE(boton->Presionado());
+        EXPECT_TRUE(Abierto());
+        EXPECT_EQ(Confirmacion_Aceptada, antes);
         QTest::mousePress(boton, Qt::RightButton);
         QTest::mouseRelease(boton, Qt::RightButton, {},
                             QPoint(boton->width() - 1, boton->height() - 1));
-        EXPECT_FALSE(Abierto()) << caso.boton;
-        EXPECT_EQ(Confirmacion_Aceptada, pregunta == caso.respuesta) << caso.boton;
-    }
+        EXPECT_FALSE(Abierto());
+        EXPECT_EQ(Confirmacion_Aceptada, despues);
+    };
+    probar(Boton_Aceptar(Advertencia()), true, true);
+    probar(Boton_Aceptar(Confirmacion()), false, true);
+    probar(Boton_Cancelar(Confirmacion()), true, false);
 }
 
 // Only an Enter that went down and came up on the button closes the message dialog (the keypad's
 // too); other keys, an Enter that went down elsewhere, and closing the window do nothing.
 TEST_F(Dialogos, TheMessageClosesOnAnEnterPressedAndReleasedOnItsButton) {
     frmAdvertencia* dialogo = Advertencia();
-    Boton_Imagen* boton = Boton(dialogo, "picBoton_Aceptar");
+    Boton_Imagen* boton = Boton_Aceptar(dialogo);
     QTest::keyRelease(boton, Qt::Key_Return);
     QTest::keyClick(boton, Qt::Key_Space);
     QTest::keyClick(boton, Qt::Key_Escape);
@@ -74,7 +80,7 @@
     QTest::keyRelease(boton, Qt::Key_Return);
     EXPECT_EQ(frmAdvertencia::Abierta(), nullptr);
 
-    QTest::keyClick(Boton(Advertencia(), "picBoton_Aceptar"), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(Boton_Aceptar(Advertencia()), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(frmAdvertencia::Abierta(), nullptr);
 }
 
@@ -82,7 +88,7 @@
 // down and answer when it comes up; other keys and other modifiers do nothing.
 TEST_F(Dialogos, TheQuestionAnswersToAltSAndAltNOnly) {
     frmConfirmar_Operacion* dialogo = Confirmacion();
-    QWidget* mensaje = dialogo->findChild<QLabel*>(QStringLiteral("lblMensaje"));
+    QWidget* mensaje = Etiqueta_Mensaje(dialogo);
     for (QWidget* destino : {static_cast<QWidget*>(dialogo), mensaje}) {
         for (const auto tecla : {Qt::Key_S, Qt::Key_N, Qt::Key_Return, Qt::Key_Escape})
             QTest::keyClick(destino, tecla);
@@ -92,16 +98,15 @@
         QTest::keyClick(destino, Qt::Key_A, Qt::AltModifier);
     }
     EXPECT_FALSE(dialogo->close());
-    EXPECT_FALSE(Boton(dialogo, "imgBoton_Aceptar")->Presionado());
+    EXPECT_FALSE(Boton_Aceptar(dialogo)->Presionado());
     QTest::keyPress(dialogo, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(Boton(dialogo, "imgBoton_Cancelar")->Presionado());
+    EXPECT_TRUE(Boton_Cancelar(dialogo)->Presionado());
     EXPECT_EQ(frmConfirmar_Operacion::Abierta(), dialogo);
     QTest::keyRelease(dialogo, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(frmConfirmar_Operacion::Abierta(), nullptr);
     EXPECT_FALSE(Confirmacion_Aceptada);
 
-    mensaje = Confirmacion()->findChild<QLabel*>(QStringLiteral("lblMensaje"));
-    QTest::keyClick(mensaje, 's', Qt::AltModifier);
+    QTest::keyClick(Etiqueta_Mensaje(Confirmacion()), 's', Qt::AltModifier);
     EXPECT_EQ(frmConfirmar_Operacion::Abierta(), nullptr);
     EXPECT_TRUE(Confirmacion_Aceptada);
     Confirmacion();
@@ -115,14 +120,14 @@
     frmAdvertencia* corta = Advertencia();
     EXPECT_EQ(corta->parentWidget(), &frmAplicacion);
     const QSize tamano_corta = corta->size();
-    QTest::mouseClick(Boton(corta, "picBoton_Aceptar"), Qt::LeftButton);
+    QTest::mouseClick(Boton_Aceptar(corta), Qt::LeftButton);
     frmAdvertencia* larga =
         Advertencia(QStringLiteral("No es posible conectarse a la base de datos. ").repeated(12));
-    QLabel* mensaje = larga->findChild<QLabel*>(QStringLiteral("lblMensaje"));
+    QLabel* mensaje = Etiqueta_Mensaje(larga);
     EXPECT_EQ(larga->width(), tamano_corta.width());
     EXPECT_GT(larga->height(), tamano_corta.height());
     EXPECT_GE(mensaje->height(), mensaje->heightForWidth(mensaje->width()));
-    EXPECT_LE(mensaje->geometry().bottom(), Boton(larga, "picBoton_Aceptar")->y());
+    EXPECT_LE(mensaje->geometry().bottom(), Boton_Aceptar(larga)->y());
 }
 
 }  // namespace
